In the fuzz target's list of calls, permission to change registers depends on a call's position and a separate index. The comment on that index says it is the position of ReadOption, but its value, 5, is the position of SaveBoard. Reordering the list, or trusting the comment, can make the register check miss a finding or report a false one. Permission should be readable at each call, independent of order, and the form in which registers are compared should be stated once. Stored inputs must still make the same calls, with the same checks and messages.

MakeCalls takes a byte, reduces it modulo the size of Calls and runs the function at that index. Before the call it stores the text of the registers in play->before. Afterwards it accepts a difference only if the status is not negative and the index is below FirstThatReads. So whether a call may change registers is a property of the call, but the code expresses it through the call's position in an array and a constant defined after that array.

The two pieces already disagree with their own description. The comment says FirstThatReads is the index of ReadOption. Counting the entries gives SetOption 0, SetKey 1, ChangeBits 2, LoadBoard 3, SaveAndLoad 4, SaveBoard 5 and ReadOption 6. The value 5 is the right one for the check, because saving to the board should leave the configuration alone, and velk32.h says exactly that of VelkSaveCurrentConfig. It is the comment that is wrong, and the constant's name invites the same mistake, since SaveBoard does not read in the sense that ReadOption does.

This matters because a maintainer who believes the comment would correct the constant to 6. SaveBoard would then be allowed to change registers whenever it succeeds, and the fuzzer would no longer notice if it did. Nothing would fail to compile and no check would fire, so the loss would be silent. The opposite mistake is noisy: if another call that changes registers goes in at the front and the constant stays at 5, SaveAndLoad moves to index 5, and a successful load that changes registers is reported as a finding.

I want each entry to carry its own permission. A small struct, Call, holds the function pointer and a bool, mayChange, and Calls becomes an array of these structs. The first five entries have true, and SaveBoard, ReadOption, ReadKey, AskForValidValues and Translate have false. That matches what the comparison with 5 gives today, entry by entry. FirstThatReads and its comment then have no purpose and go away.

The smallest alternative is to correct the comment, or to rename the constant so that it fits SaveBoard. That would make the text true, but the order of the array would still carry a hidden meaning and the number would still have to be kept in step by hand. Two arrays, one of calls that may change registers and one of those that may not, would remove the number, but the index taken from the input would then have to be split across them. A flag beside each function is simpler and keeps the selection as it is.

The order of the entries still matters for another reason, and I want the new comment to say so. A byte of the input selects an entry by position, so any stored input depends on the order and on the count of ten. I therefore keep both unchanged. The comment on the array should name this dependency, because otherwise someone might conclude from the flags that the entries can be sorted freely.

The second repetition belongs to the same check. The expression Registers_Text with VRegModified is written out for the snapshot in MakeCalls, for the comparison after the call, and in SetOption for both the board and the twin. SetOption compares its result with play->before, so the flags have to be the same in both functions. If one place asked for other flags, two texts of different form could be compared. A helper, Board_Text, fixes the flags in one place, and the comment on before can refer to it.

I keep the local variable after in SetOption rather than adding a helper that answers whether the registers are unchanged. The text is needed twice there, once against play->before and once against the twin, and such a helper would build it a second time. In MakeCalls I also keep the order of the condition, so the second text is still built only when the call failed or may not change registers. The snapshot is still taken before the byte is consumed.

Two bytes show that the behaviour is the same. A byte of 5 gives 5 modulo 10, which is SaveBoard; today 5 < 5 is false, so the registers must match the snapshot, and with the new entry mayChange is false, with the same result. A byte of 14 gives 4, which is SaveAndLoad; today 4 < 5 is true, so a change is accepted if the status is not negative, and the new flag is true. For either call a negative status requires unchanged registers, before and after.

No check is dropped and the message texts stay as they are, so a finding reads the same as before. What has to be verified is that each stored input still makes the same sequence of calls, which follows from the unchanged order and count. A useful manual test is to set mayChange to false for SetKey for a moment: an input whose SetKey succeeds and changes a register should then be reported. That shows that the flag really controls the check.

@@ -24,8 +24,15 @@
     // The last part of the input, taken from the front by each call.
     Bytes bytes;
     std::vector<const char *> names; // of options, then of keys, then one that is neither
-    std::string before;              // the registers ahead of a call
+    std::string before;              // Board_Text of the config ahead of a call
 };
+
+// The registers in the one form in which they are compared: with their modified bits. Texts of two moments,
+// or of the board and its twin, are equal when nothing that counts differs.
+static std::string Board_Text(const Config *config)
+{
+    return Registers_Text(config, VRegModified);
+}
 
 static const char *TakeName(Play *play)
 {
@@ -155,7 +162,7 @@
     VelkDuplicateConfig(play->config, play->twin);
     const StatusCode plain = VelkSetOptionEx(play->twin, name, kind, value);
     const StatusCode status = VelkSetOptionExWithChangeList(play->config, name, kind, value, entries, count);
-    const std::string after = Registers_Text(play->config, VRegModified);
+    const std::string after = Board_Text(play->config);
     // If the set with a list went through, the set without one must have gone through too.
     Check(status < 0 || plain == 0, "a set with a list goes where one without goes");
     // Returning the plain status when that failed or nothing changed makes MakeCalls require
@@ -163,7 +170,7 @@
     // returned so the change is let through.
     if (plain < 0 || after == play->before)
         return plain;
-    Check(after == Registers_Text(play->twin, VRegModified), "a set with a list sets the same");
+    Check(after == Board_Text(play->twin), "a set with a list sets the same");
     return 0;
 }
 
@@ -185,25 +192,37 @@
     return status < 0 ? status : VelkLoadFromFile(play->config, "save", TakeName(play));
 }
 
-// The first ones may change registers.
-static constexpr StatusCode (*Calls[])(Play *) = {SetOption,         SetKey,    ChangeBits, LoadBoard,
-                                                  SaveAndLoad,       SaveBoard, ReadOption, ReadKey,
-                                                  AskForValidValues, Translate};
-// Index of ReadOption; the calls ahead of it are those that may change registers, so the order of
-// Calls must keep to this.
-constexpr size_t FirstThatReads = 5;
+// A call that an input can ask for.
+struct Call {
+    StatusCode (*make)(Play *play);
+    bool mayChange; // whether registers may differ after it, if it succeeds
+};
+
+// A byte of the input picks an entry by its place, so order and number decide what a stored input does;
+// nothing else follows from them.
+static constexpr Call Calls[] = {
+    {SetOption, true},
+    {SetKey, true},
+    {ChangeBits, true},
+    {LoadBoard, true},
+    {SaveAndLoad, true},
+    {SaveBoard, false},
+    {ReadOption, false},
+    {ReadKey, false},
+    {AskForValidValues, false},
+    {Translate, false},
+};
 
 static void MakeCalls(Play *play)
 {
     // The loop ends after MaxCalls calls or when the bytes run out.
     for (int n = 0; n < MaxCalls && play->bytes.used < play->bytes.text.size(); ++n) {
-        // The modified registers are snapshotted, so a register may change only through a call
-        // that succeeds and comes before FirstThatReads.
-        play->before = Registers_Text(play->config, VRegModified);
-        const size_t call = Bytes_Take(&play->bytes) % std::size(Calls);
-        const StatusCode status = Calls[call](play);
-        Check((status >= 0 && call < FirstThatReads) ||
-                  Registers_Text(play->config, VRegModified) == play->before,
+        // The registers are snapshotted, so that one may change only through a call that succeeds
+        // and whose entry in Calls allows it.
+        play->before = Board_Text(play->config);
+        const Call &call = Calls[Bytes_Take(&play->bytes) % std::size(Calls)];
+        const StatusCode status = call.make(play);
+        Check((status >= 0 && call.mayChange) || Board_Text(play->config) == play->before,
               "a call that fails or reads changes no register");
         char message[78];
         // The message is made for every status, successes included.
